The print pictures on the Mail In and Mail Out pages, `mPrint` and `mPrint1`, currently show the widget style's Save button picture. A user looking for a way to print a message sees a sign that stands for saving a file, and may think a click stores the message. Both controls should show a small printer that can be recognised as one and suits the resting camera picture in size, outline and grey. The two pages should look alike, and the camera pictures should keep their present look in grey and in yellow.

`FillImageLists` gives `mPrint` and `mPrint1` the icon for `QStyle::SP_DialogSaveButton`. That is the picture a style puts on the Save button of a dialog, usually a diskette or something similar. Nothing fails at run time, because the icon is valid and the control shows it, but it tells the user the wrong thing. The message previews offer a `print()` operation, and these two pictures are probably the way to reach it, so a save sign there is a real mistake and not a matter of taste.

The cause is that `QStyle::StandardPixmap` has no printer entry. The rule in the file's opening comment, to take pictures from the style's standard set, therefore cannot be kept for printing, and the save picture ended up as a substitute. The same comment already allows one exception: the view-options camera is drawn in this file. Printing needs the same treatment, so I draw a printer next to the camera and let the comment name both.

I consider `QIcon::fromTheme` with the name `document-print`, but its result depends on the icon theme installed on the machine. Where the theme has no such icon, I would still need a fallback, so the drawing would have to exist anyway. Users would then see different pictures on different desktops, beside a camera that is the same on all of them. Another standard pixmap would only replace one wrong sign with another. Drawing it is the smallest solution that is right everywhere.

The camera starts with a transparent pixmap of 16 by 16, antialiasing and a black pen of width 1. The printer needs exactly the same start to match it, and copying those calls would let the two drift apart. I move them into `emptyPicture` and `setOutline`, which both drawings call. The camera's shapes and brushes stay as they are, and its calls still run in the same order with the same values, so the grey and the yellow camera come out as they do now.

The printer consists of three shapes painted from back to front. A white sheet stands at the top, from y 1.5 to 6.5. The body covers the lower end of that sheet and runs from 1.5 to 14.5 across and from 5.5 to 11.5 down. A second white sheet comes out in front of the body, down to y 14.5, and carries one short black line as its print. The coordinates end in .5 so that a pen of width 1 fills whole pixels, which keeps the straight edges sharp even with antialiasing. The outermost ink ends at 15, so nothing is cut off at the border of the pixmap.

For colour, I pass the body colour in, as `camera` does, and use the 160, 160, 160 grey of the resting camera. That value now has a name in `FillImageLists`, so the printer and `CameraGrey` cannot end up in different greys. I add no yellow printer: the yellow look belongs to the view-options pictures under the mouse, and giving the print pictures such a look would be a new feature.

As an example, take `mPrint`. Under the present lines its picture is whatever the style returns for `SP_DialogSaveButton`, so its pixels change with the style. Under the new lines, pixel (3, 8) lies inside the body and is the 160 grey, pixel (8, 3) lies on the upper sheet and is white, and the corner (0, 0) stays transparent. `mPrint1` receives the same `QIcon`, so the same pixels hold there too.

One difference needs a look on screen. A style's icon may come in several sizes, while the printer exists only at 16 by 16, and `QIcon` does not enlarge a pixmap beyond its own size. The camera has the same limit, and the print pictures probably have about the same room as the camera pictures, so I expect a good match. It still has to be checked that neither print control is laid out for something larger.

A test should take the pictures of both print controls at 16 by 16 and check that they are not null, that they are equal to each other, and that they differ from the style's save icon. Checking the grey, white and transparent pixels named above pins down the drawing without comparing a whole image. A second check on `CameraGrey` and `CameraYellow`, for instance that a body pixel still has its own colour in each, guards the shared setup.

@@ -1,6 +1,6 @@
 // The main window's pictures. Until the program carries pictures of its own they are drawn
-// from the widget style's standard set, one distinct picture per use; the view-options camera
-// is drawn here in its two looks.
+// from the widget style's standard set, one distinct picture per use. What that set lacks is
+// drawn here: the view-options camera in its two looks, and the printer of the print pictures.
 #include "mainwindow/frmPrefsForwards.h"
 
 #include <QPainter>
@@ -11,18 +11,47 @@
 
 namespace {
 
+// What a picture drawn here starts from: 16 by 16 pixels, all transparent.
+QPixmap emptyPicture() {
+    QPixmap picture(16, 16);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+// Gives `painter` the outline the pictures drawn here share: thin, black and smooth.
+void setOutline(QPainter& painter) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::black, 1));
+}
+
 // The view-options picture: a small camera in `body` colour.
 QIcon camera(const QColor& body) {
-    QPixmap picture(16, 16);
-    picture.fill(Qt::transparent);
+    QPixmap picture = emptyPicture();
     QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::black, 1));
+    setOutline(painter);
     painter.setBrush(body);
     painter.drawRoundedRect(QRectF(1.5, 4.5, 13, 9), 2, 2);
     painter.drawRect(QRectF(5.5, 2.5, 5, 2));
     painter.setBrush(Qt::white);
     painter.drawEllipse(QPointF(8, 9), 2.5, 2.5);
+    return QIcon(picture);
+}
+
+// The print picture: a small printer in `body` colour. The standard set has none, and its save
+// picture would promise something else.
+QIcon printer(const QColor& body) {
+    QPixmap picture = emptyPicture();
+    QPainter painter(&picture);
+    setOutline(painter);
+    // The blank sheet going in, behind the body.
+    painter.setBrush(Qt::white);
+    painter.drawRect(QRectF(4.5, 1.5, 7, 5));
+    painter.setBrush(body);
+    painter.drawRoundedRect(QRectF(1.5, 5.5, 13, 6), 1, 1);
+    // The printed sheet coming out, in front of it, with a line of print.
+    painter.setBrush(Qt::white);
+    painter.drawRect(QRectF(4.5, 9.5, 7, 5));
+    painter.drawLine(QPointF(6.5, 11.5), QPointF(9.5, 11.5));
     return QIcon(picture);
 }
 
@@ -64,12 +93,15 @@
     for (const auto& [key, which] : rows)
         ImageList2.add(picture(which), QString::fromLatin1(key));
 
-    CameraGrey.setPicture(camera(QColor(160, 160, 160)));
+    // The body colour of the drawn pictures while the mouse is elsewhere.
+    const QColor resting(160, 160, 160);
+    CameraGrey.setPicture(camera(resting));
     CameraYellow.setPicture(camera(QColor(255, 210, 0)));
     mView.setPicture(CameraGrey.picture());
     mView1.setPicture(CameraGrey.picture());
-    mPrint.setPicture(picture(QStyle::SP_DialogSaveButton));
-    mPrint1.setPicture(picture(QStyle::SP_DialogSaveButton));
+    const QIcon print = printer(resting);
+    mPrint.setPicture(print);
+    mPrint1.setPicture(print);
     schedon.setPicture(picture(QStyle::SP_MediaPlay));
     schedoff.setPicture(picture(QStyle::SP_MediaPause));
 }
